The code that gathers a window's access keys repeats itself. Every kind of control walks the window's children with its own copy of the same visibility filter. The text that names who takes a key is built in two places, and whether toolbar buttons count is decided by a defaulted bool tested deep inside a loop. A new kind of control could easily miss the filter or word its entry differently. Please tidy this so that the filter and the entry format each have one home and the toolbar case stands apart. The reported keys, clashes, texts and order must stay exactly as they are.

The collecting function, accessKeys, goes through six kinds of widget: buttons, labels, group boxes, tab bars, menu bars and toolbars. Each one has its own loop over window->findChildren and its own call to shown, which keeps only widgets that belong to this window and are visible to it. The rule itself is already in one function, but applying it is left to each loop. Nothing reminds the author of a seventh loop to call shown, and without that call the controls of a child dialog would be counted against the parent window.

The second repetition is the entry text. take builds who, a space and the quoted text, and appends that to the list under key.toString(). The toolbar loop cannot use take, because its key comes from ToolbarKeys::Key and not from a mnemonic in a text, so it spells out the same concatenation again. If someone changes the wording in one place, a clash line would join entries of two different formats.

The third awkward point is withToolbars. It defaults to true, accessKeysShown passes a bare false, and the test for it sits in the condition with shown, inside the toolbar loop. A reader of the call has to look up what false means. With false, the function still searches for toolbars and then rejects each one.

For the filter I want a small function template, shownChildren, which takes the widget type and returns a QList of the children that pass shown. The loops then range over shownChildren<QLabel>(window) and its siblings, and the visibility test disappears from their bodies. The label loop keeps its buddy test, because that is a rule about labels and not about visibility. The menu loop likewise keeps isVisible on each action, since a QAction is not a widget and shown does not apply to it.

I considered going further, with one generic loop that takes a callable to return each control's text and name. That would suit buttons, labels and group boxes, but a tab bar gives one text per tab and a menu bar one per action. The callable would have to cover both shapes and would be harder to read than the plain loops. A typed list is enough to remove the repetition, and each loop still says directly what it takes from its control.

For the entry text, a helper named addTaker receives the map, a key, the text and the name of the taker, and it alone does the concatenation. take keeps its job of deriving the mnemonic and skipping an empty key, then passes the key on. The toolbar code passes the action's toolTip as the text and the bar's name, a slash and the action's name as the taker. I keep the argument order of take, text before who, because two neighbouring functions with swapped string parameters would invite a mistake that the compiler cannot catch.

For the flag, the toolbar loop becomes its own function, takeToolbars, which adds to a map that already exists. accessKeys then gathers only the other five kinds and needs no bool. accessKeysShown returns its result directly, while clashesNow calls accessKeys and then takeToolbars on the same map. The choice can then be read at the point where it is made. The map in clashesNow can no longer be const, which is harmless because the loop after it reads through cbegin and cend.

Take a button cmdNext with the text "&Next  >>" and, on a visible bar tbMain, an action actNew whose key is Alt+N and whose tip is New list. Today the list under Alt+N in clashesNow holds cmdNext "&Next  >>" and then tbMain/actNew "New list", so one line reports both after the where prefix. Afterwards the two entries have the same characters and the same order, because takeToolbars runs after accessKeys has finished. accessKeysShown gives only the cmdNext entry for this pair, both before and after.

The edge cases sit in the conditions, so those have to move unchanged. A toolbar key still counts only when key.count() is 1 and its modifiers equal Qt::AltModifier, so Ctrl+Alt+N and the two-step Alt+B, N stay out. Filtering into a list before reading the texts cannot change the outcome, since reading a text or an object name hides no widget. The filtered list keeps the order of findChildren, and that matters because the order of entries shows up in the joined clash line.

The declarations that other files use, accessKeyClashes and accessKeysShown, keep their signatures, so the window tests and the toolbar key support need no change. The only new include is QList, for the return type of the template. The existing window tests should go on passing as they are. If a test were written for this, it should pin the exact entry text for a button and a toolbar action that share a key, their order, and the absence of the toolbar entry from accessKeysShown.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -25,52 +26,66 @@
 // works even before the window itself is shown.
 bool shown(QWidget* w, QWidget* window) { return w->window() == window && w->isVisibleTo(window); }
 
+// The window's own widgets of one kind that it shows now, in the order findChildren gives them.
+template <class T>
+QList<T*> shownChildren(QWidget* window) {
+    QList<T*> found;
+    for (T* w : window->findChildren<T*>())
+        if (shown(w, window)) found << w;
+    return found;
+}
+
+// Files one taker under its key, as its name and its quoted text.
+void addTaker(QMap<QString, QStringList>& keys, const QKeySequence& key, const QString& text, const QString& who) {
+    keys[key.toString()] << who + " \"" + text + "\"";
+}
+
 // A text without a mnemonic gives an empty key and is skipped. "&Next  >>" on cmdNext is filed
 // under Alt+N with the button's name and text.
 void take(QMap<QString, QStringList>& keys, const QString& text, const QString& who) {
     const QKeySequence key = QKeySequence::mnemonic(text);
-    if (!key.isEmpty()) keys[key.toString()] << who + " \"" + text + "\"";
+    if (!key.isEmpty()) addTaker(keys, key, text, who);
 }
 
-// The access keys of the controls the window shows now, by key, with who takes each.
-QMap<QString, QStringList> accessKeys(QWidget* window, bool withToolbars = true) {
+// The access keys of the controls the window shows now, by key, with who takes each. The keys
+// given to toolbar buttons are added by takeToolbars.
+QMap<QString, QStringList> accessKeys(QWidget* window) {
     QMap<QString, QStringList> keys;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (shown(b, window)) take(keys, b->text(), b->objectName());
+    for (QAbstractButton* b : shownChildren<QAbstractButton>(window)) take(keys, b->text(), b->objectName());
     // A label's mnemonic acts only through its buddy, so labels without one take no key.
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy() && shown(l, window)) take(keys, l->text(), l->objectName());
-    for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        if (shown(g, window)) take(keys, g->title(), g->objectName());
-    for (QTabBar* t : window->findChildren<QTabBar*>())
-        if (shown(t, window))
-            for (int i = 0; i < t->count(); ++i) take(keys, t->tabText(i), "tab");
-    for (QMenuBar* m : window->findChildren<QMenuBar*>())
-        if (shown(m, window))
-            for (QAction* a : m->actions())
-                if (a->isVisible()) take(keys, a->text(), "menu");
-    // A toolbar button's Alt key is an access key of the window as a button's is.
-    for (QToolBar* t : window->findChildren<QToolBar*>())
-        if (withToolbars && shown(t, window))
-            for (QAction* a : t->actions()) {
-                const QKeySequence key = ToolbarKeys::Key(a);
-                // Only a single chord with Alt alone counts; Ctrl+Alt combinations and multi-step
-                // sequences do not compete with mnemonics.
-                if (key.count() == 1 && key[0].keyboardModifiers() == Qt::AltModifier)
-                    keys[key.toString()] << t->objectName() + "/" + a->objectName() + " \"" + a->toolTip() + "\"";
-            }
+    for (QLabel* l : shownChildren<QLabel>(window))
+        if (l->buddy()) take(keys, l->text(), l->objectName());
+    for (QGroupBox* g : shownChildren<QGroupBox>(window)) take(keys, g->title(), g->objectName());
+    for (QTabBar* t : shownChildren<QTabBar>(window))
+        for (int i = 0; i < t->count(); ++i) take(keys, t->tabText(i), "tab");
+    for (QMenuBar* m : shownChildren<QMenuBar>(window))
+        for (QAction* a : m->actions())
+            if (a->isVisible()) take(keys, a->text(), "menu");
     return keys;
 }
 
+// A toolbar button's Alt key is an access key of the window as a button's is.
+void takeToolbars(QMap<QString, QStringList>& keys, QWidget* window) {
+    for (QToolBar* t : shownChildren<QToolBar>(window))
+        for (QAction* a : t->actions()) {
+            const QKeySequence key = ToolbarKeys::Key(a);
+            // Only a single chord with Alt alone counts; Ctrl+Alt combinations and multi-step
+            // sequences do not compete with mnemonics.
+            if (key.count() == 1 && key[0].keyboardModifiers() == Qt::AltModifier)
+                addTaker(keys, key, a->toolTip(), t->objectName() + "/" + a->objectName());
+        }
+}
+
 void clashesNow(QWidget* window, const QString& where, QStringList& out) {
-    const QMap<QString, QStringList> keys = accessKeys(window);
+    QMap<QString, QStringList> keys = accessKeys(window);
+    takeToolbars(keys, window);
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         if (it.value().size() > 1) out << where + it.key() + ": " + it.value().join(", ");
 }
 
 }  // namespace
 
-QMap<QString, QStringList> accessKeysShown(QWidget* window) { return accessKeys(window, false); }
+QMap<QString, QStringList> accessKeysShown(QWidget* window) { return accessKeys(window); }
 
 QStringList accessKeyClashes(QWidget* window) {
     QStringList out;
